Opening a record file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although the holder usually gives the lease up within moments. Such an open should wait up to five seconds, then say that another program is using the file.

Signals are also handled unevenly. A flush interrupted by one is reported as a failed write, and a read-only open interrupted three times may create the missing file. Interrupted calls should simply be repeated. A record lock should also stop waiting at its time limit, not up to 20 ms later.

The open problem starts with `openFlags`, which adds `O_NONBLOCK` so that opening a pipe for reading cannot wait forever for a writer. Its comment says that the flag changes nothing for a regular file, and on Linux that is not quite true. When another process holds a conflicting lease, a blocking open waits until the lease is given up, while a non-blocking open notifies the holder and fails immediately with `EWOULDBLOCK`. File servers can take such leases on behalf of their clients, and record files shared with other machines are a likely place to meet one.

Today `openOrCreate` treats that error like any other. The first `::open` returns -1, `errno` is neither `EINTR` nor `ENOENT`, and the function returns -1. `RecordFile::open` then throws "Cannot open", the name, and the system's text for the error. The irritating part is that the failed attempt has already asked the holder to let go, so the same open a few milliseconds later would probably succeed.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the endless wait on a pipe, which the flag is there to prevent. Checking the file type first and then opening without the flag leaves a window in which the name can change to something else. It also hands the length of the wait to the kernel, whose lease break time is 45 seconds by default. So I keep the flag and poll, as `lock` already does for record locks, with a limit of 5000 ms. That equals the default timeout of `lock`, so an operator meets the same patience in both situations.

Only a regular file can carry such a lease, and some devices can return the same error number for reasons of their own. `openWaiting` therefore calls `stat` after an `EWOULDBLOCK` and gives up at once if the name leads to something that is not a regular file. If `stat` itself fails, the file has probably just been removed. In that case the loop pauses and tries again, and the next open reports the true state, for example `ENOENT`, from which `openOrCreate` goes on to create the file when it may.

The waiting belongs in one place only. The DOS-path overload first tries a direct path and falls back on the full way when that fails, and `openIn` returns false so that its caller opens the file the full way. If those quick attempts waited as well, a lease that is never given up would cost ten seconds instead of five. They stay single attempts, and they still help, because each one starts the breaking of the lease before the full way begins to wait.

Within `openOrCreate`, one `PollTimer` covers all attempts, so the five seconds are a limit for the whole function and do not start afresh in each round. When the limit passes, the operator should learn something more useful than a temporarily unavailable resource. `lock` already has the right wording, "another program is using it", with the system's reason in brackets. I move that sentence into `failInUse` and use it for both, so the lock message keeps its text and the open message gains the explanation. A special file that reports the same error keeps the plain text it has now.

The second problem is in the same function. An `EINTR` from the first `::open` goes to `continue`, which uses up one of the three attempts. After three interruptions the loop ends and control reaches the last part, meant for a link that leads to no file, which opens with `O_CREAT`. That part does not look at `create`. A read-only open of a missing file that is interrupted three times therefore creates an empty file, and an existing file is marked as `made`. Interruptions during an open are rare on a local disk but possible on network file systems.

If I take the interruption out of the attempt count, this path disappears. With `uninterrupted` around the call, an interrupted open is simply made again, and the loop sees only real results. For a read-only open, `create` is false, so the first result is returned whatever it is, and the part with `O_CREAT` is reached only when creating was asked for. For a creating open, the three rounds again mean what the comment says: another program created or removed the file in between.

The same retry is written out by hand around the other opens, `pread`, `pwrite` and the three `fcntl` calls, but it is missing around both `fsync` calls. There an `EINTR` becomes "Cannot write" in `sync`, or an error number from `syncFolderOf`. The journal and the ledger store call `sync()`, so a harmless signal could look like a failed save. One small template replaces the loops, and `flushToDisk` gives both flushes the retry and the existing tolerance of `EINVAL`. It must repeat on `EINTR` alone: after a real write error such as `EIO`, a second `fsync` may report success although data was lost. `close` must stay outside the helper too, since repeating it could close a descriptor that another open has just received.

The lock loop has a smaller fault of the same family. It always sleeps 20 ms and compares the time only after an attempt. Leaving aside the time of the calls, a lock with `timeoutMs` 30 on a held range tries at 0, 20 and 40 ms and throws at 40. `PollTimer` starts with a pause of 1 ms, doubles it up to 20 ms, and cuts the last pause to what is left. The same call then tries at 0, 1, 3, 7, 15 and 30 ms and throws at about 30. A timeout of 0 still means one attempt and no sleep.

For the open, suppose that a holder gives up its lease 60 ms after being asked. Today the first attempt fails and the operator sees the error. With the new lines the attempts fall at about 0, 1, 3, 7, 15, 31, 51 and 71 ms, and the last of these opens the file, so the operator notices almost nothing. If the holder does not react, the call throws after about five seconds with the clearer message.

That wait is the cost of the design, because the calling thread sleeps through it. I accept that, since `lock` already blocks its caller in the same way, and an error for a file that becomes free a moment later is worse. A search over many files could wait once for each file under a stubborn lease, so it still has to be checked whether such a search runs on the thread that draws the window. Files without a conflicting lease are opened by the first attempt, with no extra `stat` and no pause.

A test can take a write lease with `F_SETLEASE` on a temporary file, handle the signal that the kernel sends, and release the lease from another thread after a short delay. The open must then succeed, and `created()` must be false. A second case keeps the lease and expects an `IoError` whose text contains "another program is using it", if the kernel's break time is longer than the five seconds. For the lock, a range held through a second handle should make a call with a 30 ms limit throw no earlier than 30 ms; an upper bound should be generous, since the scheduler may wake the thread late.

The interruption paths are harder to provoke from a test, because local file systems seldom return `EINTR` from an open or a flush. I would rely on the simplicity of `uninterrupted` there and on the existing cases for reading, writing and creating. Return values, offsets and the reported `written` count keep their meaning, because only the inner call is wrapped and the loops around partial reads and writes stay as they are. No signature changes, so callers need no adjustment.

@@ -23,6 +23,66 @@
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The failure of an operation that another program stood in the way of until the time was up.
+[[noreturn]] void failInUse(const QString& what, const QString& name, int err) {
+    throw IoError(QStringLiteral("%1 %2: another program is using it (%3).")
+                      .arg(what, name, reason(err)));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+// Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a name in an open folder, or a path with AT_FDCWD. Returns -1 with errno on failure.
+int openAt(int folder, const QByteArray& native, int flags) {
+    return uninterrupted([&] { return ::openat(folder, native.constData(), flags, 0666); });
+}
+
+// Flushes a file or a folder to the disk. Returns 0, or the system's error number. Only an
+// interrupted flush is repeated: after a write error a second one could report success.
+int flushToDisk(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    // EINVAL: the file system keeps no cache to flush.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Takes or releases a byte-range lock without waiting. Returns -1 with errno on failure.
+int setLock(int fd, struct flock fl) {
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// The pauses between the attempts of a poll with a time limit. They start short, since most
+// waits are over soon, and grow to the longest; the last one ends at the limit.
+class PollTimer {
+public:
+    explicit PollTimer(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit is reached.
+    bool pause() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        QThread::usleep(static_cast<unsigned long>(qMin(left, next_).count()));
+        next_ = qMin(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{20000};
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds next_{1000};
+};
 
 } // namespace
 
@@ -67,39 +127,57 @@
     return QStringLiteral("no ordinary file");
 }
 
+// How long an open waits for another program to give up its lease on the file: as long as
+// lock() waits by default.
+constexpr int kLeaseWaitMs = 5000;
+
+// Something there that is no regular file, so that no lease can be held on it. False also
+// when nothing is there.
+bool isSpecialFile(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens a path, waiting within the timer's limit while another program holds a lease on the
+// file, as a file server may for its clients. The attempt that fails has already asked the
+// holder to give the lease up, so a later one gets the file. A special file is not waited for.
+int openWaiting(const QByteArray& native, int flags, PollTimer& timer) {
+    for (;;) {
+        const int fd = openAt(AT_FDCWD, native, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (isSpecialFile(native) || !timer.pause()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
 // Opens as it is, or creates when missing; `made` says which. Another program may create or
-// remove the file between the attempts: then the next attempt takes what is there.
+// remove the file between the attempts: then the next attempt takes what is there. All the
+// attempts together wait for leases no longer than kLeaseWaitMs.
 int openOrCreate(const QByteArray& native, int flags, bool create, bool& made) {
     made = false;
+    PollTimer timer(kLeaseWaitMs);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(native.constData(), flags, 0666);
-        if (fd >= 0 || errno == EINTR) {
-            if (fd >= 0)
-                return fd;
-            continue;
-        }
-        if (!create || errno != ENOENT)
-            return -1;
-        fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            made = true;
+        int fd = openWaiting(native, flags, timer);
+        if (fd >= 0 || !create || errno != ENOENT)
             return fd;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return -1;
+        fd = openAt(AT_FDCWD, native, flags | O_CREAT | O_EXCL);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            return fd;
     }
     // A link that leads to no file: creating through it makes the file at its target. Whether
     // this open made it cannot be told, so it counts as made.
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWaiting(native, flags | O_CREAT, timer);
     made = fd >= 0;
     return fd;
 }
 
 // Without waiting: opening a pipe for reading would wait for a writer for good. For a regular
-// file the flag changes nothing.
+// file the flag matters only under another program's lease: the open then fails at once with
+// EWOULDBLOCK, and openWaiting() does the waiting, with a limit.
 int openFlags(RecordFile::Mode mode) {
     return (mode == RecordFile::Mode::ReadWriteCreate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
 }
@@ -120,21 +198,22 @@
     const QByteArray native = QFile::encodeName(nativePath);
     bool made = false;
     const int fd = openOrCreate(native, openFlags(mode), mode == Mode::ReadWriteCreate, made);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open"), errno);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK && !isSpecialFile(native))
+            failInUse(QStringLiteral("Cannot open"), display_, err);
+        fail(QStringLiteral("Cannot open"), err);
+    }
     adopt(fd, made, nativePath, mode);
 }
 
 void RecordFile::open(const DosPaths& paths, const QString& dosPath, Mode mode) {
     // Mostly the file is there under the name as written: the system then finds it through the
     // drive's entry at once, where mapping the drive and looking at the name first take three
-    // system calls more. Anything else goes the full way.
+    // system calls more. Anything else goes the full way, which also waits for a lease.
     if (const QString direct = paths.directPath(dosPath); !direct.isEmpty()) {
         const QByteArray native = QFile::encodeName(direct);
-        int fd;
-        do {
-            fd = ::open(native.constData(), openFlags(mode));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openAt(AT_FDCWD, native, openFlags(mode));
         if (fd >= 0) {
             close();
             display_ = dosPath;
@@ -151,10 +230,8 @@
     if (!folder.isOpen() || mode == Mode::ReadWriteCreate || name.contains(QChar(0)))
         return false;
     const QByteArray native = QFile::encodeName(name);
-    int fd;
-    do {
-        fd = ::openat(folder.nativeHandle(), native.constData(), openFlags(mode));
-    } while (fd < 0 && errno == EINTR);
+    // A lease is not waited for here: the caller then opens the full way, which does.
+    const int fd = openAt(folder.nativeHandle(), native, openFlags(mode));
     if (fd < 0)
         return false;
     display_ = displayName;
@@ -166,9 +243,7 @@
     if (nativePath.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(nativePath);
-    do {
-        fd_ = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openAt(AT_FDCWD, native, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 OpenFolder::~OpenFolder() {
@@ -206,16 +281,11 @@
 
 int syncFolderOf(const QString& nativePath) {
     const QByteArray folder = QFile::encodeName(QFileInfo(nativePath).absolutePath());
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    int err = fd < 0 ? errno : 0;
-    // EINVAL: the file system keeps no cache to flush.
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        err = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const int fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = flushToDisk(fd);
+    ::close(fd);
     return err;
 }
 
@@ -248,12 +318,11 @@
         len = qBound(std::int64_t(0), lengthAtOpen_ - offset, len);
     std::int64_t done = 0;
     while (done < len) {
-        const ssize_t n = ::pread(fd_, buffer + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, buffer + done, size_t(len - done), off_t(offset + done));
+        });
+        if (n < 0)
             fail(QStringLiteral("Cannot read"), errno);
-        }
         if (n == 0)
             break;
         done += n;
@@ -276,12 +345,11 @@
         fail(QStringLiteral("Cannot write"), EINVAL);
     std::int64_t done = 0;
     while (done < len) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, data + done, size_t(len - done), off_t(offset + done));
+        });
+        if (n < 0)
             fail(QStringLiteral("Cannot write"), errno);
-        }
         if (n == 0)
             fail(QStringLiteral("Cannot write"), ENOSPC);
         done += n;
@@ -302,8 +370,8 @@
 void RecordFile::sync() {
     if (fd_ < 0)
         fail(QStringLiteral("Cannot write"), EBADF);
-    if (::fsync(fd_) != 0 && errno != EINVAL) // EINVAL: the file system keeps no cache to flush
-        fail(QStringLiteral("Cannot write"), errno);
+    if (const int err = flushToDisk(fd_); err != 0)
+        fail(QStringLiteral("Cannot write"), err);
 }
 
 namespace {
@@ -333,21 +401,13 @@
     struct flock fl = lockRequest(fd_, offset, len);
 
     // The waiting variant cannot be given a time limit, so the lock is polled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-            return;
+    PollTimer timer(timeoutMs);
+    while (setLock(fd_, fl) != 0) {
         const int err = errno;
-        if (err == EINTR)
-            continue;
         if (err != EAGAIN && err != EACCES)
             fail(QStringLiteral("Cannot lock a record of"), err);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw IoError(QStringLiteral("Cannot lock a record of %1: another program is using it "
-                                         "(%2).")
-                              .arg(display_, reason(err)));
-        }
-        QThread::msleep(20);
+        if (!timer.pause())
+            failInUse(QStringLiteral("Cannot lock a record of"), display_, err);
     }
 }
 
@@ -355,11 +415,7 @@
     if (fd_ < 0 || offset < 0 || len < 0)
         return false;
     struct flock fl = lockRequest(fd_, offset, len);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return setLock(fd_, fl) == 0;
 }
 
 void RecordFile::unlock(std::int64_t offset, std::int64_t len) {
@@ -373,10 +429,8 @@
     fl.l_start = off_t(offset);
     fl.l_len = off_t(len);
     fl.l_pid = 0;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            fail(QStringLiteral("Cannot unlock a record of"), errno);
-    }
+    if (setLock(fd_, fl) != 0)
+        fail(QStringLiteral("Cannot unlock a record of"), errno);
 }
 
 RangeLock::RangeLock(RecordFile& file, std::int64_t offset, std::int64_t len, int timeoutMs)
